Two report window tests can pass without showing what their comments claim. The test for switching the report off moves the scroll bar on a page that holds a single "x". The bar probably never leaves 0, so finding it at 0 in the reopened window proves nothing. The test for reaching everything printed says that the last block is painted in view at the bottom, yet it compares only the height of the rendered page. Both tests should establish the situation they describe, so that a kept scroll position or an unpainted last line makes them fail.

The weakness is the same in both tests: the comment states a behaviour, and the checks would hold even if that behaviour were broken. The program itself needs no change. I want each test to reach the state it talks about, and to look at that state directly.

SwitchOffDiscards opens the report, prints "x", calls setValue(40) on the scroll bar and then clicks the switch off and on. A QScrollBar clamps any value to its range. The report page is known to end one line below its last line, so a page holding only "x" is about two text lines high. That is almost certainly shorter than the window, so the range is probably empty and setValue(40) leaves the bar at 0. A window that wrongly kept its old scroll position would then reopen at 0 as well, and the test could not tell the difference.

The remedy is to print something long before moving the bar. PrintLongReport already does this: it prints 101 blocks of two lines each, with the top of block i at y = 591 - 10 * (i - 1). The last block therefore starts at y = -409, far below the frame's bottom. With 16383 pixels for 600 units, that is (600 + 409) * 16383 / 600, or about 27551 pixels from the top of the page. With such a page setValue(40) is well inside the range. I also assert that the bar really stands at 40 before the window closes, because without that assertion a later change to the page's length could silently empty the test again.

One alternative is to keep the "x" and set the bar's range by hand with setMaximum. I reject it because the test would then depend on a range that the window never produces. Printing a long report is what leads a user to scroll, and it goes through the window's own range calculation.

EverythingPrintedIsInReach has the second gap. Its comment says that at the bottom the last block is painted in view, and it does move the bar to its maximum. The checks that follow only call Render() and compare the picture's height with PageHeight(). Render() gives the whole page, so the bar's position has no bearing on it, and a height says nothing about text. A surface that painted nothing at the bottom would satisfy both.

To look at the view itself I need the lowest row with ink in what the surface shows. ZoomPaintsTextLarger already computes this in a local lambda: it grabs the surface, scans the left half and remembers the last row with a pixel darker than 128. I turn that lambda into a shared function that takes the surface, and keep its threshold and its scan as they are, so the zoom test still compares the same two numbers with the same tolerance of 3. A second copy of the loop would be shorter to write, but the two could drift apart in what they count as ink.

With the bar at its maximum, the last line's top in the view is its place on the page minus the bar's value. I check that this top is not above the view and that the top plus one line height does not pass the surface's height, so the line is whole in view. Then I check that the lowest ink lies below that top and no lower than one line height under it. I use the surface's height here instead of the window's, since the surface is the area that shows the page.

This test prints its own loop of one-line blocks today, with the same positions that PrintLongReport uses. I call PrintLongReport instead, which gives each block a second line. That makes the ink check sharper, because the last line then has a neighbour directly above it. Suppose the line height is 12 pixels and the last line's top stands at row 500 of the view. If the last line is painted, the lowest ink lies between 500 and 512. If it alone is missing, the lowest ink belongs to the line above, at row 500 or higher up, and the check fails. Under the present lines both cases pass.

The existing checks in that test keep their meaning. The variable lowest still comes from the last printed line, which now stands one line height further down, and the page grows along with it. The comparison with kBaseHeight still holds, since 27551 pixels is already beyond 16383. The check on the height of Render() stays too.

Both helpers go before the first test, because SwitchOffDiscards comes early in the file and needs PrintLongReport. The body of PrintLongReport moves unchanged, so the other tests that call it get the same report. One point still deserves attention: the ink check compares image rows with widget pixels, so it assumes a device pixel ratio of 1, which is probably what the tests run with.

@@ -31,6 +31,24 @@
   }
 };
 
+// A report of 101 bands, printed from the top down.
+void PrintLongReport(ui::ReportSurface& surface) {
+  for (int i = 1; i <= 101; ++i) {
+    surface.SetPosition(0, 591 - 10 * (i - 1));
+    surface.Print("блок " + std::to_string(i) + "\r\nвторая строка\r\n");
+  }
+}
+
+// The lowest row with ink in the left half of what the surface shows, or -1 when there is none.
+int InkBottom(ui::ReportSurface& surface) {
+  QImage view = surface.grab().toImage();
+  int bottom = -1;
+  for (int y = 0; y < view.height(); ++y)
+    for (int x = 0; x < view.width() / 2; ++x)
+      if (qGray(view.pixel(x, y)) < 128) bottom = y;
+  return bottom;
+}
+
 // Printing on a report window that does not exist creates it without showing it; the switch
 // then shows what was printed.
 TEST_F(ReportWindowTest, PrintingCreatesTheWindowUnshown) {
@@ -50,8 +68,10 @@
 // empty one with the scroll bar at 0.
 TEST_F(ReportWindowTest, SwitchOffDiscards) {
   ClickReportSwitch();
-  app.Surface().Print("x");
+  // A report longer than the window, so that the bar can stand away from 0.
+  PrintLongReport(app.Form4()->Surface());
   app.Form4()->ScrollBar().setValue(40);
+  ASSERT_EQ(app.Form4()->ScrollBar().value(), 40);
   ClickReportSwitch();
   EXPECT_EQ(app.Form4(), nullptr);
   ClickReportSwitch();
@@ -120,14 +140,6 @@
   EXPECT_NEAR(tops[11] - tops[10], 2 * surface.LineHeight(), 1.0);
   EXPECT_EQ(surface.Lines()[12].text.rfind("N= 1 ", 0), 0u);
   EXPECT_GE(form4.ScrollBar().maximum() + form4.height(), tops.back() + surface.LineHeight());
-}
-
-// A report of 101 bands, printed from the top down.
-void PrintLongReport(ui::ReportSurface& surface) {
-  for (int i = 1; i <= 101; ++i) {
-    surface.SetPosition(0, 591 - 10 * (i - 1));
-    surface.Print("блок " + std::to_string(i) + "\r\nвторая строка\r\n");
-  }
 }
 
 struct ZoomCase {
@@ -182,19 +194,11 @@
   ui::ReportSurface& surface = form4.Surface();
   surface.SetPosition(0, 599.9);
   surface.Print("\r\n\r\nстрока\r\n");
-  auto inkBottom = [&surface] {
-    QImage view = surface.grab().toImage();
-    int bottom = -1;
-    for (int y = 0; y < view.height(); ++y)
-      for (int x = 0; x < view.width() / 2; ++x)
-        if (qGray(view.pixel(x, y)) < 128) bottom = y;
-    return bottom;
-  };
-  const int plain = inkBottom();
+  const int plain = InkBottom(surface);
   ASSERT_GT(plain, 0);
   for (int k = 0; k < 4; ++k) form4.ZoomIn();
   ASSERT_DOUBLE_EQ(surface.Zoom(), 2.0);
-  EXPECT_NEAR(inkBottom(), 2 * plain, 3);
+  EXPECT_NEAR(InkBottom(surface), 2 * plain, 3);
 }
 
 // Ctrl+C puts the whole report on the clipboard, its lines from the top of the page down,
@@ -240,17 +244,20 @@
   ClickReportSwitch();
   ui::ReportWindowForm& form4 = *app.Form4();
   ui::ReportSurface& surface = form4.Surface();
-  for (int i = 1; i <= 101; ++i) {
-    surface.SetPosition(0, 591 - 10 * (i - 1));
-    surface.Print("блок " + std::to_string(i) + "\r\n");
-  }
+  PrintLongReport(surface);
   double lowest = (600 - surface.Lines().back().y) * ui::ReportSurface::kBaseHeight / 600.0;
   EXPECT_GT(lowest, ui::ReportSurface::kBaseHeight);
   QScrollBar& bar = form4.ScrollBar();
   EXPECT_GE(bar.maximum() + form4.height(), lowest + surface.LineHeight());
   EXPECT_GE(surface.PageHeight(), lowest + surface.LineHeight());
-  // At the bottom the last block is painted in view.
+  // At the bottom the last line stands whole in view, and the lowest ink there is its own.
   bar.setValue(bar.maximum());
+  const double lastTop = lowest - bar.value();
+  EXPECT_GE(lastTop, 0);
+  EXPECT_LE(lastTop + surface.LineHeight(), surface.height());
+  const int bottom = InkBottom(surface);
+  EXPECT_GT(bottom, lastTop);
+  EXPECT_LE(bottom, lastTop + surface.LineHeight());
   QImage page = surface.Render();
   EXPECT_EQ(page.height(), surface.PageHeight());
 }
